A commit worker of the stress tests ignores a report that standard output does not accept. It goes on committing and can still exit 0, although an entry is in the catalogue that its parent was never told about. The worker should stop at that entry, say so on standard error and exit 3.

The callback passed to CommitAndReport prints the entry number and flushes it, but it discards the results of both std::printf and std::fflush. The callback returns void, so CommitAndReport cannot learn that the line was lost. The exit status therefore depends on the commits alone. The reported lines are presumably what the crash test compares the catalogue with, so a lost line weakens that comparison without any sign of it. A count of 0 makes it worse, because CommitAndReport then runs without end. If the reader has gone and the failed write does not kill the process, the worker keeps writing to the catalogue for nobody.

Take writer 1 and count 1, with standard output on a full device. At present std::printf probably succeeds into the buffer, std::fflush fails, the failure is dropped and the worker exits 0. With the check, the worker names entry 0 on standard error and exits 3. With a working pipe and count 3, the output is still 0, 1 and 2, one per line and each flushed, and the exit status is 0 as before.

I could set a flag in the callback and test it after CommitAndReport returns. With count 0 that return never comes unless a step fails, and with a finite count the worker would still commit the remaining entries unreported. Changing the callback to return bool would change the declaration that CommitAndReport shares with other code. Ending the process inside the callback needs neither. I use std::_Exit rather than std::exit, because static destructors should not run while CommitAndReport and the in-process service are still active. An abrupt end is also normal for this worker, which is meant to be killed when count is 0. The callback runs after Commit has returned S_OK, so the entry it names is already committed.

Both calls need checking: an unbuffered stream can fail in std::printf, while a buffered one usually fails in std::fflush. Status 3 already stands for failed work in this mode, so a parent needs no new case, and the opening comment should mention this ending. A test can run the worker with count 1 and an unwritable standard output, then expect status 3 and the message.

@@ -8,7 +8,8 @@
 //   stress_worker read <catalogue> <milliseconds>
 //       reads the file afresh in a loop and checks every state it sees against the churn
 //       pattern; reports what broke it on standard error.
-// Exits 0 when everything succeeded.
+// Exits 0 when everything succeeded. A commit worker that cannot write a report stops at that
+// entry and exits 3: its parent would otherwise not know of entries that are in the file.
 #include "stress_scenarios.h"
 
 #include "store/registry_location.h"
@@ -42,8 +43,15 @@
         const uint32_t writer = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
         const uint64_t count = std::strtoull(argv[4], nullptr, 10);
         return CommitAndReport(writer, count, [](uint64_t n) {
-                   std::printf("%llu\n", static_cast<unsigned long long>(n));
-                   std::fflush(stdout);
+                   const unsigned long long entry = n;
+                   if (std::printf("%llu\n", entry) >= 0 && std::fflush(stdout) == 0) return;
+                   // With count 0 CommitAndReport would go on without end, so the process ends
+                   // here; without the static destructors, as the service is still in use.
+                   std::fprintf(stderr,
+                                "stress_worker commit: entry %llu is committed, but its report "
+                                "could not be written\n",
+                                entry);
+                   std::_Exit(3);
                })
                    ? 0
                    : 3;
